The deploy benchmark reports one time, one request count and one byte count for a whole deploy. When a run gets slower or sends more, nothing tells us which part of the deploy is responsible. The same goes for `--peak-memory`: it says whether the peak rose too far, but not where it rose.

Please have the first and second deploy benchmarks also give time, requests and bytes sent for each step that the deployer reports. `--peak-memory` should list the same figures per step, plus the peak memory reached by the end of each. Existing counters and output lines should stay as they are.

Both deploy benchmarks call `deployer.deploy(projectName, site, {}, {})` and then hand the result and the transport to `report`. The third argument is the progress callback, and an empty one is passed. The benchmark therefore throws away the only information the deployer gives about where it is in its work. What remains is one wall-clock time and the totals in `CountingTransport`.

Those totals are fine for noticing a change but poor for explaining it. If `requests` goes up by three, the extra calls could come from any part of the deploy. If the time doubles, it could be local file work or the upload. The memory mode has the same gap: it prints `within` or `OVER` for the ratio of the rise to the largest request, and an `OVER` gives no hint about which step to look at.

The deployer already announces its steps. `DeployProgress` documents the order: `preparing` once, `hashing` once, `uploading` with done 0 and again after every batch, then `creatingDeployment` once. The callback is documented as running synchronously on the deploying thread. That is enough to cut a deploy into steps from outside, without touching the deployer, so I build on it.

One alternative is to classify requests by URL in `CountingTransport`, as it already does for `/pages/assets/upload`. That would split requests and bytes, but it says nothing about time spent between requests or about memory, and it would tie the benchmark to more of the service's paths. The progress reports cover time, traffic and memory with one mechanism.

The central piece is a function, `measuredDeploy`, that runs one deploy and returns its result together with a list of `StepCost` values. I prefer this to a recorder object with start and finish calls, because a caller cannot then forget one of them or leave setup work inside a step. The function takes its baseline of clock and traffic immediately before calling `deploy`, and it closes the last step as soon as `deploy` returns.

A step ends when a report of a different kind arrives. This matters for `uploading`, which is reported repeatedly. Take the reports `uploading(0, 1996)`, `uploading(1000, 1996)` and `uploading(1996, 1996)`. Today all three go nowhere. With the new function the first one closes the `hashing` step, and the other two are ignored because the current kind is already `uploading`, so the table has one upload row covering every batch. A second deploy with nothing to send still reports `uploading` with a total of 0, so it gets the same four steps, with the upload row showing no uploaded content.

The first step starts in the kind `preparing` before any report has been made. The deployer's own `preparing` report then has the same kind and opens nothing new. Any work done before that report is charged to the first step instead of being lost, and any work after the last report is charged to the last step. As each step begins at the instant the previous one ended, the step times add up to the whole measured deploy.

The names need some care. A step is named by the report that opens it, which is not a promise about everything that happens in it. The `hashing` report carries the number of files found, so the folder has probably been read by the time it is sent, and part of the file work may then count as `preparing`. Exactly where the deployer sends that report still has to be checked before anyone reads much into the split between those two. I put this in the comment on `StepCost`, and `BM_CollectFiles` remains the figure for reading and hashing alone.

Traffic is now read in the middle of a deploy, which changes what `CountingTransport` has to guarantee. At present the counters are public members: `data` writes them under `mutex_`, but `reset` and the readers take no lock. That is tolerable after a deploy has finished, but not from a callback if requests could be running on another thread. I group the counters in a `Traffic` struct, keep it private, and offer a `traffic()` that copies it under the lock. `reset` takes the lock too, and the mutex becomes `mutable` so that the reader can be `const`. What is counted stays the same: `data` counts a request before passing it on, so it belongs to the step in which it was issued.

Each step's traffic is the difference between two such copies. Suppose a copy at the start of a step shows 3 requests and 200,000 bytes, and the one at its end shows 5 requests and 60,200,000 bytes. Today only the final totals of the run would reach the output. With the change that step reports 2 requests and 60 MB. In `BM_SecondDeploy` the unmeasured first deploy is followed by `transport.reset()`, and the baseline is taken after that, so both the totals and the steps describe the second deploy alone.

For memory, the peak has to be read at the end of every step. Reading the process status file inside the timed region of the benchmarks would be unwelcome, so `measuredDeploy` takes an optional function pointer that returns the peak. The benchmarks leave it null, and their added cost is a few clock reads and locked copies. Only the memory mode passes one, reading `VmHWM` just as the line after the deploy already does.

The peak never falls during a deploy, so the column shows the peak so far and not the use of one step alone. With 20480 KiB resident before the deploy and peaks of 30720, 30720, 102400 and 102400 KiB at the ends of the four steps, the present output gives a single rise of 80.0 MiB. The new table gives 10.0, 10.0, 80.0 and 80.0, which puts the jump in the upload. Where the kernel refuses the reset, the column starts from the older peak, just as the overall rise already does, and the `so far` wording in the line above still says so.

Whoever compares stored benchmark output will look for the current names, so `requests`, `upload_requests`, `MB_sent`, `uploaded_files` and `total_files` keep their names and values. The step figures are additional counters prefixed with the step's name, and they are filled in while timing is paused, like the rest of `report`. In the memory mode the three existing lines keep their text and the table comes after them. The comment at the top describes what each mode prints, so it has to mention the steps as well.

This is a benchmark program, so I would check it by its own arithmetic. Both deploy benchmarks should show four steps. Their request counts should add up to `requests` and their bytes to `MB_sent`, since the baseline for both starts at zero. The step times should come very close to the reported real time, and the last peak in the table should be no higher than the peak printed above it.

@@ -4,11 +4,14 @@
 //
 // BM_FirstDeploy: a 2,000-file site to a fresh service (everything is uploaded).
 // BM_SecondDeploy: the same site again (nothing is uploaded; the deployment is still made).
-// Both report the number of requests and the bytes sent. BM_CollectFiles times the reading and
-// hashing alone, the part of every run that does not depend on the service.
+// Both report the number of requests and the bytes sent, for the whole deploy and for each of
+// its steps (as the deployer's progress reports name them), together with the step's time.
+// BM_CollectFiles times the reading and hashing alone, the part of every run that does not
+// depend on the service.
 // `--peak-memory` instead deploys a folder of 300 MB of assets once and prints how far the
 // peak resident size rose, against the largest upload request: the deployer reads each batch's
-// files only while sending it, so the rise should stay within about twice that batch.
+// files only while sending it, so the rise should stay within about twice that batch. A table
+// of the steps follows, with the peak by the end of each, to show which one raised it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/deploy/PagesDeployer.h"
@@ -102,12 +106,12 @@
     HTTPDataResult data(const HTTPRequest& request, std::stop_token stop) override {
         {
             std::lock_guard lock(mutex_);
-            ++requests;
+            ++traffic_.requests;
             const std::size_t size = request.body ? request.body->size() : 0;
-            bytesSent += size;
+            traffic_.bytesSent += size;
             if (request.url.ends_with("/pages/assets/upload")) {
-                ++uploads;
-                largestUpload = std::max(largestUpload, size);
+                ++traffic_.uploads;
+                traffic_.largestUpload = std::max(traffic_.largestUpload, size);
             }
         }
         return inner_.data(request, stop);
@@ -115,14 +119,81 @@
     HTTPLinesResult lines(const HTTPRequest& request, std::stop_token stop) override {
         return inner_.lines(request, stop);
     }
-    void reset() { requests = uploads = bytesSent = largestUpload = 0; }
-
-    std::size_t requests = 0, uploads = 0, bytesSent = 0, largestUpload = 0;
+
+    struct Traffic {
+        std::size_t requests = 0, uploads = 0, bytesSent = 0, largestUpload = 0;
+    };
+    /// What `data` counted since the last `reset`; safe to call in the middle of a deploy.
+    Traffic traffic() const {
+        std::lock_guard lock(mutex_);
+        return traffic_;
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        traffic_ = {};
+    }
 
 private:
     URLSessionTransport inner_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    Traffic traffic_;
 };
+
+// The steps of a deploy.
+
+/// What one step of a deploy took. A step is named by the progress report that opens it and
+/// lasts until a report of another kind, so it holds whatever the deployer does in between.
+struct StepCost {
+    DeployProgress::Kind kind = DeployProgress::Kind::preparing;
+    double seconds = 0;
+    std::size_t requests = 0, bytesSent = 0;
+    long peakKilobytes = -1;  ///< the process's peak by the end of the step; -1 when not sampled
+};
+
+/// A step's name in counters and tables.
+const char* stepName(DeployProgress::Kind kind) {
+    switch (kind) {
+        case DeployProgress::Kind::preparing: return "preparing";
+        case DeployProgress::Kind::hashing: return "hashing";
+        case DeployProgress::Kind::uploading: return "uploading";
+        case DeployProgress::Kind::creatingDeployment: return "creating";
+    }
+    return "unknown";
+}
+
+/// A finished deploy with its steps in order.
+struct MeasuredDeploy {
+    PagesDeployResult result;
+    std::vector<StepCost> steps;
+};
+
+/// Deploys `site` and splits the run into its steps. The first step starts with the call and
+/// the last ends with it, so together they make up the whole deploy. `samplePeak`, when given,
+/// is asked for the peak resident size (in KiB) at the end of every step.
+MeasuredDeploy measuredDeploy(const PagesDeployer& deployer, const CountingTransport& transport,
+                              const fs::path& site, long (*samplePeak)() = nullptr) {
+    std::vector<StepCost> steps;
+    DeployProgress::Kind current = DeployProgress::Kind::preparing;
+    CountingTransport::Traffic before = transport.traffic();
+    Clock::time_point begun = Clock::now();
+    const auto closeStep = [&] {
+        const Clock::time_point now = Clock::now();
+        const CountingTransport::Traffic sent = transport.traffic();
+        steps.push_back({current, std::chrono::duration<double>(now - begun).count(),
+                         sent.requests - before.requests, sent.bytesSent - before.bytesSent,
+                         samplePeak ? samplePeak() : -1});
+        before = sent;
+        begun = now;
+    };
+    const auto onProgress = [&](const DeployProgress& report) {
+        if (report.kind == current) return;  // another batch of the same step
+        closeStep();
+        current = report.kind;
+    };
+    PagesDeployResult result = deployer.deploy(projectName, site, onProgress, {});
+    closeStep();
+    return {std::move(result), std::move(steps)};
+}
 
 // Site folders.
 
@@ -210,12 +281,19 @@
     return PagesDeployer({accountID, apiToken}, transport, MonotonicSleeper::shared(), *base);
 }
 
-void report(benchmark::State& state, const CountingTransport& transport, const PagesDeployResult& result) {
-    state.counters["requests"] = static_cast<double>(transport.requests);
-    state.counters["upload_requests"] = static_cast<double>(transport.uploads);
-    state.counters["MB_sent"] = static_cast<double>(transport.bytesSent) / 1e6;
-    state.counters["uploaded_files"] = static_cast<double>(result.uploadedFiles);
-    state.counters["total_files"] = static_cast<double>(result.totalFiles);
+void report(benchmark::State& state, const CountingTransport& transport, const MeasuredDeploy& deploy) {
+    const CountingTransport::Traffic traffic = transport.traffic();
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["upload_requests"] = static_cast<double>(traffic.uploads);
+    state.counters["MB_sent"] = static_cast<double>(traffic.bytesSent) / 1e6;
+    state.counters["uploaded_files"] = static_cast<double>(deploy.result.uploadedFiles);
+    state.counters["total_files"] = static_cast<double>(deploy.result.totalFiles);
+    for (const StepCost& step : deploy.steps) {
+        const std::string name = stepName(step.kind);
+        state.counters[name + "_ms"] = step.seconds * 1e3;
+        state.counters[name + "_requests"] = static_cast<double>(step.requests);
+        state.counters[name + "_MB_sent"] = static_cast<double>(step.bytesSent) / 1e6;
+    }
 }
 
 void BM_FirstDeploy(benchmark::State& state) {
@@ -226,9 +304,9 @@
         CountingTransport transport;
         const PagesDeployer deployer = deployerFor(fake, transport);
         state.ResumeTiming();
-        const PagesDeployResult result = deployer.deploy(projectName, site, {}, {});
+        const MeasuredDeploy deploy = measuredDeploy(deployer, transport, site);
         state.PauseTiming();
-        report(state, transport, result);
+        report(state, transport, deploy);
         state.ResumeTiming();
     }
 }
@@ -244,9 +322,9 @@
         deployer.deploy(projectName, site, {}, {});
         transport.reset();
         state.ResumeTiming();
-        const PagesDeployResult result = deployer.deploy(projectName, site, {}, {});
+        const MeasuredDeploy deploy = measuredDeploy(deployer, transport, site);
         state.PauseTiming();
-        report(state, transport, result);
+        report(state, transport, deploy);
         state.ResumeTiming();
     }
 }
@@ -303,19 +381,28 @@
     const long before = statusKilobytes("VmRSS");
     const long peakBefore = statusKilobytes("VmHWM");
     const auto start = Clock::now();
-    const PagesDeployResult result = deployer.deploy(projectName, scratch.path(), {}, {});
+    const MeasuredDeploy deploy =
+        measuredDeploy(deployer, transport, scratch.path(), [] { return statusKilobytes("VmHWM"); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = statusKilobytes("VmHWM");
 
+    const CountingTransport::Traffic traffic = transport.traffic();
     const double rise = (peak - before) / 1024.0;
-    const double batch = static_cast<double>(transport.largestUpload) / (1 << 20);
+    const double batch = static_cast<double>(traffic.largestUpload) / (1 << 20);
     std::printf("assets: %.1f MiB in %lld files; deployed in %.2f s with %zu requests (%zu upload batches)\n",
-                static_cast<double>(total) / (1 << 20), static_cast<long long>(result.totalFiles), seconds,
-                transport.requests, transport.uploads);
+                static_cast<double>(total) / (1 << 20), static_cast<long long>(deploy.result.totalFiles), seconds,
+                traffic.requests, traffic.uploads);
     std::printf("resident before: %.1f MiB (peak %s: %.1f MiB); peak during the deploy: %.1f MiB\n", before / 1024.0,
                 reset ? "after reset" : "so far", peakBefore / 1024.0, peak / 1024.0);
     std::printf("peak rise %.1f MiB; largest upload request %.1f MiB; rise / largest request = %.2f (%s 2)\n", rise,
                 batch, rise / batch, rise / batch <= 2.0 ? "within" : "OVER");
+
+    // The peak never falls, so the step that raised it is the one where the last column climbs.
+    std::printf("\n%-10s %9s %9s %10s %18s\n", "step", "seconds", "requests", "MiB sent", "peak rise so far");
+    for (const StepCost& step : deploy.steps) {
+        std::printf("%-10s %9.2f %9zu %10.1f %14.1f MiB\n", stepName(step.kind), step.seconds, step.requests,
+                    static_cast<double>(step.bytesSent) / (1 << 20), (step.peakKilobytes - before) / 1024.0);
+    }
     return 0;
 }
 
